The tests of the network provider page repeat the same plumbing. Each start that should post nothing wraps the same three calls, every delivery builds its record at the call site, and the stop and release counts are checked by the same pair of lines in two tests. When a check fails inside one of the loops, the output does not say which task or sniffer it concerns. Please remove this repetition so that each test reads as its scenario, and make those failures identify the task or sniffer. What the tests verify must stay the same.

The tests describe short scenarios: start a task, let a sniffer deliver something, look at the counts. The lines that express these steps carry more mechanics than scenario. A start that should stay silent is written as EXPECT_TRUE around Send around StartMtr with .empty() at the end, and this shape occurs in all four tests. A delivery is always Deliver with a nested Record, and the number of running tasks is always read through framework_->tasks().RunningTaskCount().

There is also a diagnostic weakness in the two loops. In the test with six hosts, the silent-start check sits in a loop over the ids 1 to 6, and its expression is the same source line each time. If the start with call id c4 posted something, gtest would report that the expression is false, but not that the id was 4. The shutdown test has the same problem: its loop checks stop_count and release_count for i equal to 0 and 1, and a failure prints the two values without the index.

I want the fixture to own these steps, since it already holds the library, the host and the framework, and it already has Deliver as a step of this kind. A silent start becomes ExpectSilentStart, which takes the call id, the task id, the url and an optional timeout. It sends the same StartMtr command and makes the same check on the result. The name states that it checks something, so a reader does not mistake it for a plain action.

The start that joins a running test must not go through that helper. It is expected to return the replayed messages, and the test asserts on their number and fields. It therefore keeps calling Send with StartMtr directly, which also makes it stand out as the one start that does post. StartMtr stays a free function that only builds text, because both paths need it.

With two functions accepting an optional timeout, the value 32000 would appear as a default twice and could drift apart. I give it a name, kPageMtrTimeoutMs, and use it in both signatures. The comment on StartMtr no longer needs to quote the number. I prefer a specific name to a generic one such as a default timeout, because the tests sit inside namespace diagnostic and a generic name could probably clash with a constant from one of the included headers.

Record exists only to feed Deliver, so I fold it in. Deliver now takes the state and an optional index, builds the PacketSniffResult itself and hands its address to the sniffer during the call, as before. The library's contract says that a record is valid only during the callback, so a local variable is sufficient. For example, Deliver(0, Record(kSniffStateResult, 1)) today passes a record with state 2 and index 1, and Deliver(0, kSniffStateResult, 1) passes a record with the same two values and everything else at its default. Without an index, both forms give index 0.

The states are enumerators of an unscoped enum with uint32_t as its underlying type, so they convert to the parameter without a cast. An overload that accepts a whole PacketSniffResult would be more general, but no call in these tests needs another field. I would rather add it when a test does need one than keep two ways of delivering now.

The pair of checks on stop_count and release_count moves to ExpectStoppedAndReleasedOnce. The time-out test uses it for sniffer 0, and the shutdown test calls it for both sniffers in its loop. The first test is different: after the finished record it checks only that release_count is 1. Whether Stop is also called on a run that ended by itself is not something that test claims, so I leave its single check alone instead of stretching the helper over it. That would add an expectation rather than remove repetition.

Moving checks into helpers has a cost: gtest then reports the helper's line rather than the line in the test. I offset this with SCOPED_TRACE in both helpers. If sniffer 1 were not released at shutdown, today's output gives the expected value 1 and the actual value 0 at a line shared by both iterations. With the helper, the output also carries "sniffer 1". A noisy fourth start in the loop likewise carries "start of c4". Together with the test name that gtest prints, this locates the failure.

An alternative is a helper that only starts the task and returns the posted messages, so that each test keeps its own EXPECT_TRUE and its own line number. That keeps the repeated check in every test, however, and it still does not name the id inside the loop unless each loop adds its own trace. A macro would preserve line numbers too, but it is heavier than four small tests justify.

RunningTasks is a plain accessor that returns the count, and the comparisons stay in the tests. I deliberately do not turn it into an expecting helper: EXPECT_EQ at the call site already prints both values, and the expected number, such as 5 while the sixth task is held back, belongs to the scenario. The accessor can be const because it only reads through the framework_ pointer, and tasks() hands out a const reference to the task table.

No production behaviour is involved, and no new scenario is needed. What has to hold is that every present expectation survives with its value: two running tasks after the join, none after the run ends, five before and after the delayed task gets its slot, and one stop and one release per sniffer after a time-out or a shutdown. The order of sends, deliveries and clock steps also stays as it is in each test, since those steps determine what the expectations see.

@@ -15,20 +15,15 @@
 namespace diagnostic {
 namespace {
 
-// Builds the page's StartDiagnostic command for an mtr task; the timeout defaults to 32000 ms.
+// The task timeout the page asks for unless a test sets its own.
+constexpr int kPageMtrTimeoutMs = 32000;
+
+// Builds the page's StartDiagnostic command for an mtr task.
 std::string StartMtr(const std::string& call_id, uint64_t task_id, const std::string& url,
-                     int timeout_ms = 32000) {
+                     int timeout_ms = kPageMtrTimeoutMs) {
   return R"({"functionName":"StartDiagnostic","jsCallId":")" + call_id +
          R"(","params":{"context":{},"timeout":)" + std::to_string(timeout_ms) + R"(,"taskId":)" +
          std::to_string(task_id) + R"(,"taskType":"mtr","url":")" + url + R"("}})";
-}
-
-// A sniffer record carrying only a state and a hop index.
-PacketSniffResult Record(uint32_t state, uint32_t index = 0) {
-  PacketSniffResult record;
-  record.state = state;
-  record.index = index;
-  return record;
 }
 
 class NetworkProviderPageTest : public FrameworkTest {
@@ -45,13 +40,33 @@
     host::InstallNetDiagnosticLibrary(nullptr);
   }
 
+  // Sends the page's start of an mtr task and expects that it posts nothing.
+  void ExpectSilentStart(const std::string& call_id, uint64_t task_id, const std::string& url,
+                         int timeout_ms = kPageMtrTimeoutMs) {
+    SCOPED_TRACE("start of " + call_id);
+    EXPECT_TRUE(Send(StartMtr(call_id, task_id, url, timeout_ms)).empty());
+  }
+
+  // Delivers a record carrying only a state and a hop index, and returns what was posted.
   // Runs the scheduler until idle after delivery so that queued work has posted before the
   // messages are collected.
-  std::vector<Json::Value> Deliver(size_t sniffer, const PacketSniffResult& record) {
+  std::vector<Json::Value> Deliver(size_t sniffer, uint32_t state, uint32_t index = 0) {
+    PacketSniffResult record;
+    record.state = state;
+    record.index = index;
     library_.sniffer(sniffer)->Deliver(&record);
     host_.scheduler().RunUntilIdle();
     return TakePosted();
   }
+
+  // Expects that the provider ended the sniffer's run, and did so once.
+  void ExpectStoppedAndReleasedOnce(size_t sniffer) {
+    SCOPED_TRACE("sniffer " + std::to_string(sniffer));
+    EXPECT_EQ(library_.sniffer(sniffer)->stop_count(), 1);
+    EXPECT_EQ(library_.sniffer(sniffer)->release_count(), 1);
+  }
+
+  size_t RunningTasks() const { return framework_->tasks().RunningTaskCount(); }
 
   host::testing::ScriptedPtApp pt_app_;
   host::testing::ScriptableNetDiagnostic library_;
@@ -60,9 +75,9 @@
 
 TEST_F(NetworkProviderPageTest, JoinerIsRegisteredBeforeTheReplayAndBothEndWithTheRun) {
   // A start by itself posts nothing.
-  EXPECT_TRUE(Send(StartMtr("first", 1, "a.test")).empty());
-  Deliver(0, Record(kSniffStateStart));
-  Deliver(0, Record(kSniffStateResult, 1));
+  ExpectSilentStart("first", 1, "a.test");
+  Deliver(0, kSniffStateStart);
+  Deliver(0, kSniffStateResult, 1);
 
   const std::vector<Json::Value> replay = Send(StartMtr("second", 2, "https://a.test"));
   ASSERT_EQ(replay.size(), 2u);
@@ -71,22 +86,22 @@
     EXPECT_EQ(message["taskId"].asUInt64(), 2u);
     EXPECT_EQ(message["taskType"].asString(), "mtr");
   }
-  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 2u);
+  EXPECT_EQ(RunningTasks(), 2u);
   // Joining makes no second sniffer.
   EXPECT_EQ(library_.sniffer_count(), 1u);
 
   // Finishing the run posts one stop for each task, in start order, and releases the one sniffer
   // once.
-  const std::vector<Json::Value> end = Deliver(0, Record(kSniffStateFinished));
+  const std::vector<Json::Value> end = Deliver(0, kSniffStateFinished);
   ASSERT_EQ(end.size(), 2u);
   EXPECT_EQ(end[0]["jsCallId"].asString(), "first");
   EXPECT_EQ(end[1]["jsCallId"].asString(), "second");
-  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 0u);
+  EXPECT_EQ(RunningTasks(), 0u);
   EXPECT_EQ(library_.sniffer(0)->release_count(), 1);
 }
 
 TEST_F(NetworkProviderPageTest, TimedOutTaskEndsItsRun) {
-  EXPECT_TRUE(Send(StartMtr("slow", 1, "a.test", 5000)).empty());
+  ExpectSilentStart("slow", 1, "a.test", 5000);
   // When the 5000 ms timeout passes, the framework posts error 106040 followed by an automatic
   // stop, and the sniffer is stopped and released.
   host_.scheduler().AdvanceMs(5000);
@@ -97,40 +112,38 @@
   EXPECT_EQ(posted[1]["msg_type"].asString(), "stop");
   EXPECT_EQ(posted[1]["stopType"].asString(), "auto");
   EXPECT_EQ(posted[1]["jsCallId"].asString(), "slow");
-  EXPECT_EQ(library_.sniffer(0)->stop_count(), 1);
-  EXPECT_EQ(library_.sniffer(0)->release_count(), 1);
-  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 0u);
+  ExpectStoppedAndReleasedOnce(0);
+  EXPECT_EQ(RunningTasks(), 0u);
 }
 
 TEST_F(NetworkProviderPageTest, DelayedSixthTestStartsWhenARunningOneEnds) {
   // Six different hosts; only five sniffers start and five tasks run, while the sixth is held
   // back.
   for (uint64_t id = 1; id <= 6; ++id) {
-    EXPECT_TRUE(Send(StartMtr("c" + std::to_string(id), id, "h" + std::to_string(id))).empty());
+    ExpectSilentStart("c" + std::to_string(id), id, "h" + std::to_string(id));
   }
   EXPECT_EQ(library_.sniffer_count(), 5u);
-  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 5u);
+  EXPECT_EQ(RunningTasks(), 5u);
   // Ending the first run frees a slot; by the time 5000 ms have passed, the sixth task has been
   // retried and has its own sniffer for h6.
-  Deliver(0, Record(kSniffStateFinished));
+  Deliver(0, kSniffStateFinished);
   host_.scheduler().AdvanceMs(5000);
   EXPECT_EQ(library_.sniffer_count(), 6u);
   EXPECT_EQ(library_.sniffer(5)->settings().target_url, "h6");
-  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 5u);
+  EXPECT_EQ(RunningTasks(), 5u);
 }
 
 TEST_F(NetworkProviderPageTest, ShutdownEndsEveryRunSilently) {
-  EXPECT_TRUE(Send(StartMtr("a", 1, "a.test")).empty());
-  EXPECT_TRUE(Send(StartMtr("b", 2, "b.test")).empty());
+  ExpectSilentStart("a", 1, "a.test");
+  ExpectSilentStart("b", 2, "b.test");
   // Termination stops and releases each sniffer without posting anything to the page.
   framework_->NotifyBeforeTerm();
   host_.scheduler().RunUntilIdle();
   EXPECT_TRUE(TakePosted().empty());
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(library_.sniffer(i)->stop_count(), 1);
-    EXPECT_EQ(library_.sniffer(i)->release_count(), 1);
+    ExpectStoppedAndReleasedOnce(i);
   }
-  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 0u);
+  EXPECT_EQ(RunningTasks(), 0u);
 }
 
 }  // namespace
